The cross-promotion panel tests pick tiles by bare number. An expectation about tile 2 only makes sense after looking up the comment on the `Tile` helper, which says which number is the big ad, a small ad or the `more_app` entry. The helper also takes any integer, although its result is dereferenced unchecked. Make the expectations say which tile they mean, and make a stray number passed to `Tile` fail when the tests are built, not while they run. The checks and the numbers in failure messages stay the same, and the script click commands keep their numeric form.

`Tile` takes an `int` and looks for the `AdsItem` whose `imageindex` equals it. In this test file the full meaning of the four numbers is given only in the comment above the helper: 0 is the big ad, 1 and 2 are the small ads, and 3 is the `more_app` entry. The test about pictures arriving then calls `Tile(0)`, `Tile(1)`, `Tile(2)` and `Tile(3)` in ten expectations, so I have to carry that table in my head while I read them. `EXPECT_FALSE(Tile(2).isLoaded)` even needs a trailing comment to say that 2 is the second small tile.

The parameter type has a second weakness. The comment warns that the result is dereferenced without a test and asks the caller to pass an index that the scene has, but an `int` cannot enforce that. The two loops that expect unfilled tiles repeat the same knowledge in another form, because their bound of 4 is simply the number of tiles written out by hand.

I want the four indexes to be a small enumeration in this test file, with names taken from the feed entries: `kBigAdTile`, `kFirstSmallAdTile`, `kSecondSmallAdTile` and `kMoreAppTile`. `Tile` then takes that enumeration instead of an `int`. Plain `int` constants would make the expectations just as readable, but `Tile(4)` would still compile. An array of the four names serves the loops, so their range follows from the list of tiles and no longer from a separate count.

I choose an unscoped enumeration with `std::int32_t` underneath, which is the type of `imageindex`. The comparison `tile->imageindex == index` inside the helper works unchanged, and so does streaming `index` into a failure message, because both rely on the implicit conversion to an integer. A scoped enumeration would need a cast in both of those places and would gain little here. The conversion in the other direction, from an integer to the enumeration, is not implicit, and that is the direction I want the compiler to refuse. An alternative is a null check inside `Tile`, but it reports a wrong index only when the test runs and leaves the expectations as cryptic as they are.

Two inputs show the difference. Today `Tile(2)` finds the tile whose `imageindex` is 2, and `Tile(kSecondSmallAdTile)` finds the same one, since the enumerator has the value 2. Today `Tile(4)` compiles, matches none of the four documented indexes, leaves `found` null and then dereferences it. With the enumeration as the parameter type, `Tile(4)` is a compile error. Someone can still force a number through with an explicit cast, but that is a deliberate act and not a slip.

The loops keep their behaviour. They visit 0, 1, 2 and 3 in that order, because the array lists the names in that order, and a failure on the last tile still prints 3. I keep that number in the message on purpose: it is the `imageindex` value, so it can be matched directly against the scene.

The script commands `click AdsItem.ImageClick:0` and `click AdsItem.ImageClick:3` stay as they are. The number there belongs to the script language, and whether it selects by `imageindex` or by the position of the button still has to be checked. Building those strings from the new names would claim a link that these tests do not establish. The helper's comment does have to change, because the table moves to the enumeration, and the warning about the unchecked dereference becomes an explanation of why it is acceptable.

No new test case is needed, because the existing expectations already pin down the mapping. After the big ad's picture arrives, the big ad tile must be filled while the `more_app` tile is not. After the other two pictures arrive, the first small tile must be filled, the second must stay empty, and the `more_app` tile must hold the address `https://store/more`. If I gave an enumerator the wrong value, one of these checks would probably fail at once.

@@ -28,6 +28,16 @@
     "small_ad":[{"url":"https://store/one","image":"https://img/one.png"}]},
     "more_app":[{"appUrl":"https://store/more","thumbnailUrl":"https://img/more.png","star":"5"}]})";
 
+// The tiles of the panel by their imageindex, named after the feed entry that each one shows. The
+// scene has a tile for every name here.
+enum TileIndex : std::int32_t {
+    kBigAdTile = 0,
+    kFirstSmallAdTile = 1,
+    kSecondSmallAdTile = 2,
+    kMoreAppTile = 3,
+};
+constexpr TileIndex kAllTiles[] = {kBigAdTile, kFirstSmallAdTile, kSecondSmallAdTile, kMoreAppTile};
+
 // Matches on a part of the name, so show, click and close events all pass, in the order they were
 // sent, while unrelated events of the running game drop out.
 std::vector<std::string> EventNames() {
@@ -46,10 +56,10 @@
         Run("start 1\nframes 2\n");  // the placeholder address has failed by now
     }
     static MoreAppController& Controller() { return *MoreAppController::instance; }
-    // Finds a tile by its imageindex, not by name or place in the scene: 0 is the big ad, 1 and 2
-    // the small ads, 3 the more_app entry. The result is dereferenced without a test, so ask for
-    // an index that the scene has.
-    static AdsItem& Tile(int index) {
+    // Finds a tile by its imageindex, not by object name or place in the scene. The result is
+    // dereferenced without a test, which is safe because the scene has a tile for every TileIndex;
+    // a bare number does not compile.
+    static AdsItem& Tile(TileIndex index) {
         AdsItem* found = nullptr;
         engine::SceneManager::ForEachObject([&](engine::GameObject& object) {
             if (auto* tile = object.GetComponent<AdsItem>(); tile && tile->imageindex == index) found = tile;
@@ -85,7 +95,7 @@
     Run("frames 2\n");
     // The feed is in, with its addresses, but no picture has arrived: an address alone does not
     // fill a tile.
-    for (int index = 0; index < 4; ++index) EXPECT_FALSE(Tile(index).isLoaded) << index;
+    for (TileIndex index : kAllTiles) EXPECT_FALSE(Tile(index).isLoaded) << index;
 
     // Tapping a tile that is not filled does nothing.
     Run("click AdsItem.ImageClick:0\n");
@@ -96,20 +106,20 @@
     auto& info = *Controller().adsinfo;
     info.smart_more_app.big_ad->sprite = Picture();
     Run("frames 2\n");
-    EXPECT_TRUE(Tile(0).isLoaded);
-    EXPECT_TRUE(Tile(0).isdone);
-    EXPECT_FALSE(Tile(0).Loading->activeSelf());
-    EXPECT_TRUE(Tile(0).download->gameObject().activeSelf());
-    EXPECT_EQ(Tile(0).AppImage->sprite.texture, info.smart_more_app.big_ad->sprite);
-    EXPECT_FALSE(Tile(3).isLoaded);  // each tile on its own
+    EXPECT_TRUE(Tile(kBigAdTile).isLoaded);
+    EXPECT_TRUE(Tile(kBigAdTile).isdone);
+    EXPECT_FALSE(Tile(kBigAdTile).Loading->activeSelf());
+    EXPECT_TRUE(Tile(kBigAdTile).download->gameObject().activeSelf());
+    EXPECT_EQ(Tile(kBigAdTile).AppImage->sprite.texture, info.smart_more_app.big_ad->sprite);
+    EXPECT_FALSE(Tile(kMoreAppTile).isLoaded);  // each tile on its own
 
     info.smart_more_app.small_ad[0].sprite = Picture();
     info.more_app->sprite = Picture();
     Run("frames 2\n");
-    EXPECT_TRUE(Tile(1).isLoaded);
-    EXPECT_FALSE(Tile(2).isLoaded);  // the feed has one small ad: the second small tile never fills
-    EXPECT_TRUE(Tile(3).isLoaded);
-    EXPECT_EQ(Tile(3).AppStoreUrl, "https://store/more");
+    EXPECT_TRUE(Tile(kFirstSmallAdTile).isLoaded);
+    EXPECT_FALSE(Tile(kSecondSmallAdTile).isLoaded);  // the feed has one small ad: this never fills
+    EXPECT_TRUE(Tile(kMoreAppTile).isLoaded);
+    EXPECT_EQ(Tile(kMoreAppTile).AppStoreUrl, "https://store/more");
 
     Run("click AdsItem.ImageClick:3\n");
     EXPECT_EQ(engine::LinkOpener::Opened(), std::vector<std::string>{"https://store/more"});
@@ -141,7 +151,7 @@
     Controller().ShowSmartMoreApp();
     EXPECT_TRUE(MoreAppController::isShowing);
     Run("wait 2\n");
-    for (int index = 0; index < 4; ++index) EXPECT_FALSE(Tile(index).isLoaded) << index;
+    for (TileIndex index : kAllTiles) EXPECT_FALSE(Tile(index).isLoaded) << index;
 }
 
 TEST_F(MoreAppTest, TheTestComponentOpensThePanelAndItsBackKeyHidesItsViewOrQuits) {
